When `tessaloop-agent-files` cannot create a folder under its output folder, for example because the given path is a regular file, it dies from an uncaught exception instead of printing its own error and exiting with 1. When a write fails halfway, it leaves the truncated file in place and does not say which file failed, so an install could pick up a broken skill or catalogue. A failed run should name each file it could not write with the reason, try to leave no partly written file behind, and exit with 1.

The helper `write` reports failure in two different ways. A stream error becomes `false`, which `main` folds into `ok` and answers with "cannot write into" and exit status 1. A folder error never gets that far, because `fs::create_directories(path.parent_path())` is the overload that throws `fs::filesystem_error`. Neither `write` nor its calls in `main` sit in a try block, so the exception ends the program through `std::terminate`, and the message written for this situation is skipped.

Take the argument `out` where `out` is an existing regular file. The first call is for `out/skills/drum-direction.md`, so `create_directories` is asked for `out/skills`, throws, and the process aborts. With the new lines the same call fills an `std::error_code`, and `write` returns "cannot make its folder: " plus the system's message. `main` prints that after the quoted path, goes on to the other five files, which fail and are reported the same way, then prints the existing summary line and returns 1.

The second weakness is what stays on disk. The stream opens with `std::ios::trunc`, so any earlier content is gone before the new text is written. Suppose the catalogue text is 20,000 bytes and the disk has room for 8,192. Today `flush` fails, `write` returns `false`, and a `formats.json` of about 8,192 bytes remains. A later step that only checks whether the file exists would accept it. With the new lines the partial file is removed, and the report says that `formats.json` was not written whole.

I want `write` to return its reason, so it becomes `std::expected<void, std::string>`, which is how the kit format functions of this program already report failures. Wrapping the body of `main` in a try block would be shorter, but it would stop at the first folder error and still leave the stream failures without a file name. Printing inside `write` would also work, but I prefer that the helper only says what went wrong and `main` decides how to report it. A small lambda, `put`, does the reporting once for the three call sites, so the path and the reason always appear in the same form.

Writing to a temporary file and renaming it over the target would also keep an earlier good file when the new write fails. I leave that out because it changes more than the failure path: a rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that today is refused. Every run writes the whole set again, so a missing file after a failed run is clear enough.

The order of checks in `write` matters. A failed open returns before any removal, because in that case this run has written nothing. If the target path were an empty directory, calling `fs::remove` after the failed open would delete that directory. Removal therefore happens only after a successful open. I also replace `flush` with `close` before testing the stream, since closing flushes the buffer and can report an error of its own, and the file is then no longer open when it is removed. If the removal itself fails, the reason says that a part of the file is left.

For a successful run the bytes are the same: the texts passed for the skills, `formats.json` and `branding.json` do not change, and neither do their paths or their order. The summary line and the exit status 1 stay too, so a script that already checks for them keeps working. The usage comment gains the two failure statuses, because the status after a folder error is now something a build can rely on.

A test should pass a regular file as the output folder and expect exit status 1, one line per file naming its path, and the summary line at the end. A second case can create a directory named `formats.json` inside the output folder. The run should then exit with 1, name only that path, leave the directory in place, and still write `branding.json` and the four skills. The short write needs a full file system, for example a very small mounted one, so it is harder to automate, but there the check is that the truncated file is gone.

@@ -5,12 +5,16 @@
 //   formats.json    the kit-format catalogue, as GET /api/kit-formats lists it
 //   branding.json   the studio identity, as GET /api/studio-branding serves it
 // Usage: tessaloop-agent-files <output folder>
+// Exits with 2 on a wrong call, and with 1 when the guidance does not fit the
+// skills or a file cannot be written; each such file is named with the reason.
 #include <boost/json.hpp>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit_formats/kit_formats.h"
@@ -25,11 +29,24 @@
 // The guidance's sections in the order it carries them, by the skill each one is.
 constexpr std::string_view kSectionSkills[] = {"drum-direction", "sample-curation", "kit-formats", "live-groove"};
 
-bool write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+// Writes `text` as the whole file `path`, making the folders above it first; the
+// error is the reason it failed. A file that was opened but not written whole is
+// removed, so that no install carries a part of it.
+std::expected<void, std::string> write(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return std::unexpected("cannot make its folder: " + ec.message());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(std::string("cannot open it for writing"));
   out << text;
-  return static_cast<bool>(out.flush());
+  out.close();
+  if (!out) {
+    std::string why = "it was not written whole";
+    fs::remove(path, ec);
+    if (ec) why += ", and a part of it is left: " + ec.message();
+    return std::unexpected(why);
+  }
+  return {};
 }
 
 // One text per level-1 heading, CR LF turned into LF, blank lines around trimmed.
@@ -67,12 +84,19 @@
     return 1;
   }
   bool ok = true;
+  // Writes one file of the folder; a failure is reported and the rest still tried.
+  const auto put = [&](const fs::path& file, const std::string& text) {
+    if (const auto done = write(dir / file, text); !done) {
+      std::cerr << "[agent-files] cannot write " << dir / file << ": " << done.error() << "\n";
+      ok = false;
+    }
+  };
   for (std::size_t i = 0; i < parts.size(); ++i)
-    ok &= write(dir / "skills" / (std::string(kSectionSkills[i]) + ".md"), parts[i]);
+    put(fs::path("skills") / (std::string(kSectionSkills[i]) + ".md"), parts[i]);
   boost::json::object formats;
   formats["formats"] = records::serialize_list(kit_formats::format_catalog());
-  ok &= write(dir / "formats.json", boost::json::serialize(formats) + "\n");
-  ok &= write(dir / "branding.json", server::handle_studio_branding().body + "\n");
+  put("formats.json", boost::json::serialize(formats) + "\n");
+  put("branding.json", server::handle_studio_branding().body + "\n");
   if (!ok) {
     std::cerr << "[agent-files] cannot write into " << dir << "\n";
     return 1;
